When a text editor has saved the last-position file as UTF-8 with a byte order mark, start-up restores a garbled or truncated position instead of the stored one. Such a file should load with its value intact, accented letters included, as far as windows-1252 can represent them.

LoadLastPosition reads the first line of the file and hands the raw bytes to ReadFirstField, which is documented to treat them as windows-1252. That holds for files written by the program, but the file is plain text that a user can edit, and an editor may save it as UTF-8 with the mark EF BB BF in front. The opening quote is then no longer the first character of the line, so the rule for unquoted text applies and the field ends at the first comma.

For a file holding the mark followed by "48.8584,2.2945" in quotes, the start-up query is currently ï»¿"48.8584, so the longitude is lost. With the mark recognised, the result is 48.8584,2.2945. Dropping the mark alone is not enough. A quoted Orléans stores its é as the bytes C3 A9, which would come back as OrlÃ©ans, so the rest of the line has to be decoded as UTF-8 too.

I convert the line to windows-1252 before it reaches ReadFirstField, and leave that function alone. Its contract says that its bytes are windows-1252, and the fuzz target and the tests call it directly, so their results must not move. The conversion goes through ToWindows1252, which turns a character without a windows-1252 byte into "?". The value would lose that character at the next save anyway, because the file is written in windows-1252. Guessing UTF-8 without the mark would be riskier, since a valid windows-1252 line can also be valid UTF-8. I therefore act only on the mark and return any other line as it is. A file written by the program starts with a quote, so it cannot be mistaken for a marked one.

An unreadable file still gives an empty line, which has no mark and passes through unchanged. A file holding only the mark becomes an empty line as well. Tests should pin down the coordinate pair and the accented name, both with the mark, and also an accented windows-1252 file without it, which must load as it does today.

@@ -25,6 +25,17 @@
         }
     }
     return pattern;
+}
+
+// A text editor may have saved the file as UTF-8 with a byte order mark in front; such a line is
+// brought back to windows-1252. Without the mark the bytes are taken as windows-1252 already.
+QByteArray LineInWindows1252(const QByteArray& line) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!line.startsWith(mark)) {
+        return line;
+    }
+    // A character windows-1252 cannot hold becomes "?", just as when the value is saved.
+    return ToWindows1252(QString::fromUtf8(line.sliced(mark.size())));
 }
 
 QString LastPositionPath(const QString& programDirectory) {
@@ -97,7 +108,9 @@
     QFile file(path);
     // The first line is all the value can hold; an unreadable file reads as empty.
     const QByteArray firstLine = file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
-    texts.lastPosition = ReadFirstField(firstLine).value_or(QString());
+    // The encoding is settled first: a byte order mark would hide the opening quote.
+    const QByteArray line = LineInWindows1252(firstLine);
+    texts.lastPosition = ReadFirstField(line).value_or(QString());
     return texts.lastPosition;
 }
 
